When a share has several files and the user picks "Save a copy…", the save dialog starts afresh for each file. It goes back to the documents folder even if the user has just chosen another one. It also offers the same name again when two files have the same extension, so accepting it means replacing the copy saved a moment ago.

Start each later dialog in the folder where the previous copy went, and offer a name that this share has not already used there, such as "Minutes (2).pdf". Saving a single file must work as it does today.

In `saveCopies` the loop builds `suggested` from two things: `documentsDir()` and `shareCopyName(request.subject, file)`. Neither depends on what happened in the previous round. The folder is always the documents folder, and the name comes from the subject plus the file's extension. The loop carries no state from one file to the next, and that is the cause of both complaints.

Take a request with the subject "Minutes" and the files a.pdf and b.pdf. Under the present lines both dialogs start at Minutes.pdf in the documents folder. If the user moves the first copy to /media/meetings, the second dialog is back in documents and the user has to navigate again. If the user accepts documents both times, the second name is the one just written. Confirming the replacement then leaves the contents of b.pdf under that name, and the copy of a.pdf is gone.

The fix is to remember, for the length of one save step, where the copies went. I put that in a small class, `CopyPlaces`, which holds the current folder and the list of targets taken. `suggest` answers the place to offer, and `remember` records a target after it has been saved. An instance lives in the `saveCopies` coroutine, so two shares running side by side do not influence each other, and a new share starts from the documents folder again.

With the new lines, the first dialog for the example still starts at Minutes.pdf in documents. After the user saves to /media/meetings/Minutes.pdf, `remember` sets the folder to /media/meetings and records the full path. For b.pdf, `suggest` builds /media/meetings/Minutes.pdf, finds it in the list, and moves on to /media/meetings/Minutes (2).pdf. A third PDF would get the number 3. If the second file were a .docx instead, Minutes.docx would not be in the list and would be offered without a number.

I considered numbering by position in the request, so that the second file always gets a 2. That would number files which differ by extension and do not clash, and it would miss the case where the user typed "Minutes (2).pdf" for the first copy. Comparing against the actual targets handles both. In that last case the second file is offered the plain Minutes.pdf, and a third skips both names and gets the number 3.

I also considered avoiding every name that already exists on disk, by asking `QFileInfo::exists`. That would change the offer for a single file: someone who saves the same minutes again to refresh an old copy would suddenly be offered a numbered name. Clashes with older files are a matter for the save dialog's own replace question, so I only avoid names that this share has taken itself. For one file the list is empty, the loop in `suggest` never runs, and the result is the same `QDir(documentsDir()).filePath(...)` as now.

The comparison ignores case. On a case-insensitive file system minutes.pdf and Minutes.pdf are the same file, so treating them as different would bring the replacement problem back. On a case-sensitive one the only cost is a number that was not strictly needed. Both sides of the comparison have the same form: `remember` stores `absoluteFilePath()` and takes the folder from `absolutePath()`, and `suggest` joins that folder with the name.

The number has to go before the extension, and I do not want to guess the extension from the last dot of the offered name. With the subject "Plan v1.2" and a file that has no extension, the last dot belongs to the subject, and splitting there would give "Plan v1 (2).2". `shareCopyName` already takes the extension from the file through `info.suffix()`, so I move that expression into `extensionOf` and use it in both places. `numberedCopyName` then chops exactly that suffix off the name. Both results of `shareCopyName` end with it, whether it returns `name + suffix` or the file's own name.

Length matters too, because a number makes the name longer. `shareCopyName` cuts the subject to `kCopyNameMax` and to what `fitsFileSystems` accepts, so a long subject may already sit at the limit. `numberedCopyName` therefore counts the mark " (2)" within `kCopyNameMax` and passes the mark together with the extension to `fitsFileSystems`. A subject of exactly `kCopyNameMax` letters loses its last four to make room for the number, and the cut still falls between two characters because it goes through `cutToFit`. Since the cut shortens only the part before the mark, two numbers always give two different names, and the loop in `suggest` ends.

Such a cut can leave a space or a dot right before the mark, and `fittedFileName` and `shareCopyName` each have their own loop for dropping those. A third copy of that loop would be one too many, so it becomes `withoutTrailingDots`, used in all three places. What `fittedFileName` and `shareCopyName` return does not change: the condition is the same, and the early return in `fittedFileName` for a name that already fits still comes first.

`remember` is called only after `saveCopy` has succeeded, next to the message that tells the place. A cancelled dialog or a failed copy ends the coroutine before that point, as it does today, so nothing is recorded for a copy that does not exist. The target recorded is the one returned by `chooseCopyTarget`, so a folder or a name the user picked by hand counts, not the one that was offered. Callers need no change: home's selection passes a single zip file and sees the same dialog as before.

A test should share two PDFs under one subject, answer the first dialog with a path in another folder, and check that the second dialog is offered that folder with "Minutes (2).pdf" and that both copies exist with their own contents. A second case with a .pdf and a .docx should show no number. A third should use a subject at the length limit and check that the numbered name is no longer than the first one. The one-file offer deserves an assertion as well, including when a file of that name is already in the documents folder.

@@ -66,6 +66,18 @@
   return units <= kFileNameMax && base.toUtf8().size() + suffix.toUtf8().size() <= kFileNameMax;
 }
 
+// The name without the dots and spaces at its end, which Windows drops.
+QString withoutTrailingDots(QString name) {
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// The file's extension with its dot (".pdf"); empty when it has none.
+QString extensionOf(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  return suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+}
+
 // A file name the file systems take: the name cut before its extension, between two characters;
 // trailing dots and spaces, which Windows drops, are dropped with it.
 QString fittedFileName(const QString& name) {
@@ -73,9 +85,18 @@
   const QString suffix = dot > 0 ? name.mid(dot) : QString();
   const QString base = dot > 0 ? name.left(dot) : name;
   if (fitsFileSystems(base, suffix)) return name;
-  QString cut = cutToFit(base, [&](QStringView start) { return fitsFileSystems(start, suffix); });
-  while (cut.endsWith(QLatin1Char('.')) || cut.endsWith(QLatin1Char(' '))) cut.chop(1);
-  return cut + suffix;
+  const QString cut = cutToFit(base, [&](QStringView start) { return fitsFileSystems(start, suffix); });
+  return withoutTrailingDots(cut) + suffix;
+}
+
+// The file name `name`, which ends in `suffix`, told apart by a number: "Minutes (2).pdf". What
+// stands before the number is cut where the name would otherwise grow too long.
+QString numberedCopyName(const QString& name, const QString& suffix, int number) {
+  const QString mark = QStringLiteral(" (%1)").arg(number);
+  const QString base = cutToFit(name.chopped(suffix.size()), [&](QStringView start) {
+    return start.size() + mark.size() <= kCopyNameMax && fitsFileSystems(start, mark + suffix);
+  });
+  return withoutTrailingDots(base) + mark + suffix;
 }
 
 // The page that shares, as its share step sees it. The step is the user's, not the page's: it goes
@@ -117,13 +138,42 @@
   co_return QString();
 }
 
-// Saves a copy of each file where the user says, under the subject's name, and tells where it went.
+// The places offered for the copies of one share: the first in the documents folder, each later one
+// in the folder where the copy before it went, under a name that no copy of this share took there.
+class CopyPlaces {
+ public:
+  // The place to offer for a copy of `file`. Only this share's own copies are stepped around: about
+  // any other file of that name the dialog asks.
+  QString suggest(const QString& subject, const QString& file) const {
+    const QDir folder(_folder);
+    const QString name = shareCopyName(subject, file);
+    QString place = folder.filePath(name);
+    // Names that differ in case alone are one file on some systems.
+    for (int number = 2; _taken.contains(place, Qt::CaseInsensitive); ++number)
+      place = folder.filePath(numberedCopyName(name, extensionOf(file), number));
+    return place;
+  }
+  // A copy was saved as `target`.
+  void remember(const QString& target) {
+    const QFileInfo info(target);
+    _folder = info.absolutePath();
+    _taken << info.absoluteFilePath();
+  }
+
+ private:
+  QString _folder = documentsDir();
+  QStringList _taken;
+};
+
+// Saves a copy of each file where the user says, under the subject's name (numbered where this
+// share already used it), and tells where it went.
 QCoro::Task<> saveCopies(Share& share, SharingPage from, ShareRequest request) {
+  CopyPlaces places;
   for (const QString& file : request.files) {
     // A page that closed meanwhile asks nothing more; a copy it already asked for is saved.
     if (!from.page()) co_return;
     const auto t = l10n(from.page());
-    const QString suggested = QDir(documentsDir()).filePath(shareCopyName(request.subject, file));
+    const QString suggested = places.suggest(request.subject, file);
     // The system draws the dialog's title: it gets the subject without the screen's isolates.
     const QString target = co_await chooseCopyTarget(from, withoutDirectionMarks(request.subject), suggested);
     if (target.isEmpty()) co_return;
@@ -135,6 +185,7 @@
       from.tell(text, kPlaceMessageMs);
       co_return;
     }
+    places.remember(target);
     from.tell(shareSavedTo(*t, QDir::toNativeSeparators(target)), kPlaceMessageMs);
   }
 }
@@ -163,12 +214,12 @@
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   name = name.replace(blanks, QStringLiteral(" ")).trimmed();
   // Cut between two characters, short enough for every file system.
-  const QString suffix = info.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + info.suffix());
+  const QString suffix = extensionOf(file);
   name = cutToFit(name, [&](QStringView start) {
            return start.size() <= kCopyNameMax && fitsFileSystems(start, suffix);
          }).trimmed();
   // Windows drops trailing dots and spaces, and keeps a few names for devices.
-  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  name = withoutTrailingDots(name);
   static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])$"),
                                          QRegularExpression::CaseInsensitiveOption);
   if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || device.match(name).hasMatch()) return info.fileName();
